When the record writer and its sizer disagree, the fault names only a broad kind of record. A model can nest a great many expressions, so "nested record writer and sizer disagree" does not say which one went wrong or by how much. We want these faults to identify the record: the objective, a particular constraint, the collection or the model. They should also give the bytes written, the bytes announced and the expression form. Writing a collection whose number of constraints changed since it was sized should be reported as exactly that. Stored bytes must not change.

Records here are sized first and written afterwards, and two checks in this code compare the results. `write_nested` compares the bytes one expression took with the `size` in its length prefix, and `write_collection` compares its total with `collection_size_`. Both checks pass a fixed text to `check`, so when one fails, every number that would explain the failure is at hand and none is reported.

The loss is worst in `write_nested`. It serves the objective and every constraint's left side, and it has no idea which of them it is writing. Suppose the objective is announced at 120 bytes and takes 118. Today the fault reads "nested record writer and sizer disagree", and a constraint's left side that is off by a thousand bytes gives the same words. Whoever reads it has to rebuild the model and step through the writer to find the expression.

`write_nested` therefore needs the caller's knowledge without paying for it on every call. Building a description per constraint would allocate a string for each one in a large collection, only to throw it away. I pass a `describe` callable instead and put the comparison in one small helper, `check_size`, which returns at once when the two counts match and calls `describe()` only on a mismatch. The cost for a healthy record stays at one comparison.

The new texts keep the old wording as their beginning, so a search for the familiar phrase still finds them. The objective in the example above now gives "nested record writer and sizer disagree: objective, 118 bytes written, 120 announced, specified form". A left side at position 2 of a constraint named cap, written as 41 bytes against 40 in the sparse form, gives the same opening followed by "lhsides[2] of constraint 'cap', 41 bytes written, 40 announced, sparse form". The form belongs there because the two forms lay out linear terms differently, so it tells which sizing code to look at first.

The position has to be counted from the first constraint, not from the start of `sizes_`. When there is an objective, `sizes_` holds its size in front and the walk starts at 1, so reporting `i` directly would be off by one for models and right for standalone collections. I keep that starting offset in `first` and subtract it in the description.

There is a related case that the present checks handle badly. `NestedExpressions` holds the collection by reference, while the sizes are its own copies taken earlier. If a collection sized with three constraints has four when it is written, the loop reads `sizes_[i]` one past the last element before any comparison can speak up. If a constraint has gone instead, the remaining ones are paired with sizes that may belong to others, and the fault then blames an innocent expression. Since `rhs_` has one number per constraint as sized, comparing its length with `constraints_.size()` before the walk catches both, and the fault becomes "collection record sized for 3 constraints, written with 4".

At the end of the collection, the left sides with a nonzero size have each been checked, and the right-hand sides and comparators come from the stored `rhs_` and `comparators_`. The names are different, because they are read from the constraints again at writing time. A constraint renamed in between is thus a likely reason for a wrong total, so the collection's fault also says how many bytes the names field took, next to the number of constraints.

`ModelFields::write` has no comparison of its own at present. A wrong total there is left to the `WireWriter`, whose message is just "record writer and sizer disagree". I compare the bytes written with `size()` at the end of the function and name the model, along with the sizes of its objective, collection and environment. Calling `size()` again costs little, since it only adds up lengths that are already known. One limit remains: a writer with an exact buffer can run out of room first and then raises its own overrun fault, which I leave as it is.

For the fault itself I use `raise_fault`, because the text is now a built `std::string` and `check` is used with literals here. I expect both to raise the same kind of fault, but that should be confirmed in the header that declares them. The byte counts are 64-bit, so I format them with `std::to_string`, which has overloads for that width.

None of this touches what is written: the order of the fields, the tags and the length prefixes stay, so the existing round-trip and encoding tests should hold unchanged. The size mismatches cannot be provoked easily from outside, short of renaming a constraint between sizing and writing. The count fault can: a test can build a `NestedExpressions` over a collection, add a constraint, call `write_collection` and expect the text with both numbers. A second test can rename a constraint to a longer name in a streaming writer and expect the collection's fault to carry both byte counts.

@@ -151,13 +151,27 @@
 
 namespace {
 
+// Checks that a record of the kind `what` took the bytes announced for it.
+// `describe()` tells which record it is; it is called only when the check
+// fails, so that the records that agree cost no text.
+template <class Describe>
+void check_size(std::string_view what, std::uint64_t written, std::uint64_t announced, ExpressionForm form,
+                Describe&& describe) {
+    if (written == announced) return;
+    raise_fault(std::string(what) + " writer and sizer disagree: " + describe() + ", " + std::to_string(written) +
+                " bytes written, " + std::to_string(announced) + " announced, " +
+                (form == ExpressionForm::Sparse ? "sparse" : "specified") + " form");
+}
+
 // A nested record of `size` bytes (not zero), its key and length first.
+// `describe()` tells which one it is, should it not take those bytes.
+template <class Describe>
 void write_nested(WireWriter& w, std::uint32_t tag, ExpressionRecords& records, const Expression& e,
-                  ExpressionForm form, std::uint64_t size, std::uint32_t num_vars) {
+                  ExpressionForm form, std::uint64_t size, std::uint32_t num_vars, Describe&& describe) {
     w.length_prefix(tag, size);
     const std::uint64_t start = w.written();
     records.write(w, e, form, num_vars);
-    check(w.written() - start == size, "nested record writer and sizer disagree");
+    check_size("nested record", w.written() - start, size, form, describe);
 }
 
 }  // namespace
@@ -165,24 +179,41 @@
 void NestedExpressions::write_objective(WireWriter& w, std::uint32_t tag) {
     check(objective_ != nullptr, "a collection record has no objective");
     if (sizes_.front() != 0)
-        write_nested(w, tag, objective_records_, *objective_, form_, sizes_.front(), num_vars_.front());
+        write_nested(w, tag, objective_records_, *objective_, form_, sizes_.front(), num_vars_.front(),
+                     [] { return std::string("objective"); });
 }
 
 void NestedExpressions::write_collection(WireWriter& w) {
     const std::uint64_t start = w.written();
-    std::size_t i = objective_ ? 1 : 0;
+    // The sizes were taken constraint by constraint: with another number of
+    // constraints the walk below would pair them with the wrong sizes or run
+    // past the last one.
+    if (constraints_.size() != rhs_.size())
+        raise_fault("collection record sized for " + std::to_string(rhs_.size()) + " constraints, written with " +
+                    std::to_string(constraints_.size()));
+    const std::size_t first = objective_ ? 1 : 0;
+    std::size_t i = first;
     for (const ConstraintCollection::Entry& entry : constraints_) {
+        const Constraint& constraint = entry.constraint;
         const std::uint64_t size = sizes_[i];
         if (size == 0)
             w.length_prefix(1, 0);
         else
-            write_nested(w, 1, records_, entry.constraint.lhs(), form_, size, num_vars_[i]);
+            write_nested(w, 1, records_, constraint.lhs(), form_, size, num_vars_[i], [&] {
+                return "lhsides[" + std::to_string(i - first) + "] of constraint '" + constraint.name() + "'";
+            });
         ++i;
     }
     w.packed_doubles(2, rhs_);
     w.packed_varints(3, std::span<const std::uint8_t>(comparators_));
+    // The names alone are read from the constraints again, not from a copy
+    // made when they were sized: a fault tells what they took.
+    const std::uint64_t names_start = w.written();
     for (const ConstraintCollection::Entry& entry : constraints_) w.element(4, view_of(entry.constraint.name()));
-    check(w.written() - start == collection_size_, "collection record writer and sizer disagree");
+    check_size("collection record", w.written() - start, collection_size_, form_, [&] {
+        return std::to_string(rhs_.size()) + " constraints, names taking " +
+               std::to_string(w.written() - names_start) + " bytes";
+    });
 }
 
 std::uint64_t ModelFields::size() const {
@@ -191,6 +222,7 @@
 }
 
 void ModelFields::write(WireWriter& w) {
+    const std::uint64_t start = w.written();
     nested.write_objective(w, 1);
     if (nested.collection_size() != 0) {
         w.length_prefix(2, nested.collection_size());
@@ -199,6 +231,11 @@
     w.bytes(3, environment);
     w.string(4, name);
     w.string(5, sense);
+    check_size("model record", w.written() - start, size(), nested.form(), [&] {
+        return "model '" + std::string(name) + "' (objective " + std::to_string(nested.objective_size()) +
+               ", collection " + std::to_string(nested.collection_size()) + ", environment " +
+               std::to_string(environment.size()) + " bytes)";
+    });
 }
 
 Version version_of_form(ExpressionForm form) noexcept {
